When the instrument refuses a change to automatic input impedance or to a TTL trigger output line, the switch on the input/output panel stays where the user put it. It then shows a state that the instrument does not have, and MSG_GET returns that same wrong state. After a refused commit, these switches should show and return the state the instrument reports. If that query fails too, they should fall back to the last state the instrument accepted or reported. Accepted commits, commits that fail for another reason, and MSG_QUERY should behave as they do today.

Both kinds of handler here treat MSG_COMMIT the same way. They read the control into `w.value`, pass it to the driver as a ViBoolean through `drv_call`, and return 0. The status that `drv_call` returns is dropped. The comment above `InpAutoImp` even says that commit does not read the state back. That is fine while the instrument accepts the setting, but it leaves the widget wrong when the instrument does not.

Take an instrument whose automatic impedance is off, with the switch at 0. The user moves the switch to 1, and `vo_inpImpAuto` returns `instr_error_detected`, the status for an error queued by the instrument. Today `drv_call` reports the failure, `w.value` stays 1 and the control stays at 1, while the instrument is still at 0. The panel is wrong until something sends MSG_QUERY. With the new handling, the refusal triggers `vo_inpImpAuto_Q`, which replies 0, so the value and the control both return to 0.

The settings helpers already provide for this case. `refused` compares a status with `instr_error_detected`, and its comment says the caller then reads its value back. I use it rather than inventing a rule for this panel. It also draws the line in the right place: a refusal means the instrument answered and said no, so asking it for its state makes sense.

Other failures stay as they are. If the setter returns `VI_ERROR_TMO`, the setting may or may not have arrived, and a second call to a silent instrument would probably only wait again. The switch therefore keeps the user's 1, as it does now, and the failure is reported by `drv_call` as before. When the program is not live, `drv_call` returns 0 without calling anything, so no read-back can start there.

The read-back itself can fail, and this case decides the shape of the code. `query_cleared`, which MSG_QUERY uses, sets the value to 0 first, so a failure would show Off. For a TTL line that was on and could not be switched off, that would display exactly the state that was just refused. `query_into` keeps its starting value after a failed call, so I use it for the read-back and choose the starting value carefully.

The obvious starting value is whatever `w.value` held before the control was read. That works for a click, but not for Cancel, because the restore sends MSG_SET before MSG_COMMIT. By the time of the commit, the widget already holds the remembered state. Suppose the remembered state is 1, the user switches to 0 and the instrument accepts it, and then Cancel tries to send 1 and is refused. The value before the read is already 1, so a failed read-back would leave the refused state on display.

So the widget needs to know what the instrument last agreed to, separately from what it shows. I derive a small type, `OnOff`, from `Widget<int>` and give it a `confirmed` member. It changes in three cases: when a commit returns 0, when a read-back returns 0, and when a query returns 0. In the Cancel example it holds 0 from the accepted change, and the switch falls back to 0. MSG_SET and MSG_DEFAULT do not touch it, since neither tells the instrument anything.

Putting the logic in `OnOff` also means it is written once. For MSG_COMMIT and MSG_QUERY, the impedance handler and the TTL template differ only in their driver functions, their labels and the line argument. A `commit` and a `query` method with trailing `lead` arguments cover both, in the same way that `query_into` and `query_cleared` already place extra arguments before the reply. For the impedance switch the pack is empty; for a TTL line it carries the line number, so the read-back asks about the same line that was refused.

I pass the `vo_` pointers on every call rather than storing them in the static widget. They are variables that are set to fallbacks and later bound to the driver at run time, so a copy taken when the widget is constructed could hold an outdated pointer. Passing them from the handler keeps the current behaviour of using whatever is bound at that moment. The constructor stays constexpr, like that of `Widget`, so the function-local statics can still be initialised without run-time work.

MSG_QUERY keeps its visible behaviour. It still goes through `query_cleared`, shows the result and copies it to `data`, so a failed query still gives 0. What is new is that the returned status decides whether the result counts as confirmed. Without that check, a failed query would record a 0 that the instrument never reported, and a later fallback would use it.

Callers can notice two side effects, both confined to a refused commit. The driver receives one more call, the matching query, and `drv_status` then holds the status of that query, because it records the last driver call. If the query fails as well, that failure is reported under the query's own label, in addition to the refusal. The handler still returns 0. `InpRemember` commits through `InpAutoImp`, so Cancel gains the same correction, and its comment should say so; the TTL lines remain outside Cancel.

The tests should script the driver's replies for one impedance case and one TTL case. A refused commit of 1 with a query reply of 0 should leave both the control and MSG_GET at 0, with the setter and then the query in the trace, and the TTL query should carry its own line number. An accepted commit and one that times out should each produce the setter call alone and keep the user's state. The last case is the Cancel sequence above with a failing read-back, which should end at 0 and shows why `confirmed` is kept apart from `value`.

@@ -1,22 +1,59 @@
 // Input/output panel: automatic input impedance and the eight TTL trigger output lines.
+// A switch whose new state the instrument refuses goes back to the state the instrument reports.
 #include "setting.hpp"
 
 namespace gu {
 
-// Commit sends the control's state as a ViBoolean and does not read it back. Query refreshes the
-// widget and copies the value to `data`.
+namespace {
+// An on/off setting of the instrument, 0 = off, 1 = on. The driver functions are passed with each
+// call, because the vo_ pointers are bound at run time.
+struct OnOff : Widget<int> {
+    // The state the instrument last accepted or reported. `value` can differ from it, for example
+    // between MSG_SET and MSG_COMMIT.
+    int confirmed = 0;
+
+    constexpr explicit OnOff(std::string_view name) : Widget<int>(name, Answers{}, 0) {}
+
+    // Sends the control's state as a ViBoolean after the `lead` arguments. If the instrument
+    // refuses it, the widget takes the state that the query reports. After any other failure it
+    // keeps the control's state.
+    template <class Set, class Query, class... Lead>
+    void commit(const char* set_label, Set set_fn, const char* query_label, Query query_fn,
+                Lead... lead) {
+        read();
+        const int status = drv_call(set_label, set_fn, lead..., static_cast<ViBoolean>(value));
+        if (status == 0) confirmed = value;
+        if (!refused(status)) return;
+        // query_into keeps its starting value when the call fails, so start from a state the
+        // instrument is known to have had.
+        value = confirmed;
+        if (query_into<ViBoolean>(query_label, query_fn, value, lead...) == 0) confirmed = value;
+        show();
+    }
+
+    // Refreshes the widget and copies the value to `data`. A failed query shows 0, which does not
+    // count as confirmed.
+    template <class Query, class... Lead>
+    void query(const char* query_label, Query query_fn, void* data, Lead... lead) {
+        if (query_cleared<ViBoolean>(query_label, query_fn, value, lead...) == 0)
+            confirmed = value;
+        show();
+        get(data);
+    }
+};
+}  // namespace
+
+// Commit reads the state back only when the instrument refuses it. Query refreshes the widget and
+// copies the value to `data`.
 int InpAutoImp(int panel, int msg, void* data) {
-    static Widget<int> w{"InpImpAuto", Answers{}, 0};
+    static OnOff w{"InpImpAuto"};
     if (!w.accepts(msg)) return -1;
     switch (msg) {
         case MSG_COMMIT:
-            w.read();
-            drv_call("vo_inpImpAuto", vo_inpImpAuto, static_cast<ViBoolean>(w.value));
+            w.commit("vo_inpImpAuto", vo_inpImpAuto, "vo_inpImpAuto_Q", vo_inpImpAuto_Q);
             return 0;
         case MSG_QUERY:
-            query_cleared<ViBoolean>("vo_inpImpAuto_Q", vo_inpImpAuto_Q, w.value);
-            w.show();
-            w.get(data);
+            w.query("vo_inpImpAuto_Q", vo_inpImpAuto_Q, data);
             return 0;
     }
     return w.common(panel, msg, data);
@@ -28,7 +65,7 @@
 int ttl_line(int panel, int msg, void* data) {
     // Each instantiation has its own static widget, so the eight lines keep separate values
     // although all carry the name "TtlTrg".
-    static Widget<int> w{"TtlTrg", Answers{}, 0};
+    static OnOff w{"TtlTrg"};
     if (!w.accepts(msg)) return -1;
     // The line number is fixed at compile time and passed to both the setter and the query.
     constexpr auto line = static_cast<ViInt16>(Line);
@@ -38,13 +75,10 @@
             w.switch_texts("Off", "On");
             return 0;
         case MSG_COMMIT:
-            w.read();
-            drv_call("vo_outpTtlt", vo_outpTtlt, line, static_cast<ViBoolean>(w.value));
+            w.commit("vo_outpTtlt", vo_outpTtlt, "vo_outpTtlt_Q", vo_outpTtlt_Q, line);
             return 0;
         case MSG_QUERY:
-            query_cleared<ViBoolean>("vo_outpTtlt_Q", vo_outpTtlt_Q, w.value, line);
-            w.show();
-            w.get(data);
+            w.query("vo_outpTtlt_Q", vo_outpTtlt_Q, data, line);
             return 0;
     }
     return w.common(panel, msg, data);
@@ -101,7 +135,9 @@
     return 0;
 }
 
-// Cancel restores the auto-impedance state only; the TTL lines are not remembered.
+// Cancel restores the auto-impedance state only; the TTL lines are not remembered. The restored
+// state goes out through MSG_COMMIT, so if the instrument refuses it, the switch shows the state
+// the instrument reports instead.
 int InpRemember(int panel, int mode) {
     // Both lists handed to Remembered hold only InpAutoImp. run gets the panel and mode unchanged.
     static Remembered<1> saved{{InpAutoImp}, {InpAutoImp}};
